When a layout gives a QvButton less room than its label needs, the label is cut with an ellipsis and the button itself offers no way to read the rest. Labels that differ only near their end then look the same, and a long translated label loses its meaning.

Hovering over a button whose label is cut should show the whole label in a tooltip, as literal text even if it contains markup. A button whose label fits should show no such tooltip, and a tooltip set by the caller should still take precedence. Sizes and painting should stay as they are.

The button lets its label give way before anything else. The comment on minimumSizeHint() says that a layout may squeeze the label down to nothing, and paintEvent() clamps the text width to what remains after padding and icon. The text is then drawn with QvTextOptions::oneLine(), which ends in an ellipsis when the label does not fit. That is a sensible way to shrink, but nothing in Body makes up for the lost text.

A concrete case is a regular button with an icon and a 60 px label, which asks for 122 px. If it gets 100 px, the inner width is 100 - 36 = 64 px, and the icon part takes 26 px of that. The label is therefore left with 38 px, and a rectangle of 38.5 px is passed to QvText::draw(). The user sees an icon and a fragment, and hovering adds nothing unless the screen has set a tooltip itself.

Screens could set that tooltip, but they are in a poor position to do so. They don't know the text style, the padding or the final width of the body, and they would have to follow each label change and resize. Some labels do change while a screen is open: the phone project view switches its follow button between two texts of different length. Body already has everything needed to decide, so the decision belongs there.

I don't want to call setTooltip() from the button whenever the label is cut. That would overwrite a tooltip the caller has chosen, and the button would then need state to tell its own text from the caller's. It would also have to be recomputed on every resize. Answering the tooltip request at the moment it arrives avoids all of this: the width, the label and the look are read fresh, and Body stays free of state as the comment at the top promises.

The request has to be caught on the button, not on Body. The tap area lets pointer input over its content reach the area, so Body may never receive a help event directly. Body therefore installs itself as an event filter on the button, which covers the request whether it arrives there directly or is passed up from the content. The filter acts on QEvent::ToolTip and passes every other event to QWidget::eventFilter(). If the button's toolTip() is not empty, the filter also stands aside and the normal handling goes on. This relies on QvTapArea::setTooltip() storing its text in the QWidget tooltip, which it probably does but which still has to be checked.

Whether the label is cut must be decided by the same arithmetic that draws it, otherwise a tooltip could appear on a label that is fully readable, or be missing on one that is not. At present the natural width is measured separately in sizeHint() and paintEvent(), and the clamp exists only in paintEvent(). I move the measurement into naturalTextWidth() and the clamp into fittedTextWidth(), so that the size hint, the painting and the new labelCut() share them. The results of sizeHint() and paintEvent() don't change, because the inner width is still the body's width minus the padding on both sides.

The half pixel of slack in the draw call matters here too. A 60.4 px label in a 60 px space gets a 60.5 px rectangle, so it should not count as cut. I give the slack a name, kTextSlack, and labelCut() compares the natural width with the fitted width plus that slack. In the 100 px example, 60 is greater than 38.5, so the tooltip appears. At the full 122 px the fitted width is 60, and 60 is not greater than 60.5, so there is none. An empty label measures zero wide and is never reported as cut.

The tooltip shows the visible label and not the semantic override, because the visible label is what the user sees in part. QToolTip guesses whether a string is rich text, so a label that happens to contain a tag could be interpreted instead of shown. I escape the label and wrap it in a span, which makes it rich text every time: markup in the label stays literal, and a very long label can wrap.

Lifetime needs a brief look. Body is content owned by the tap area, and Qt drops an event filter when the filter object is destroyed. During teardown the filter compares the watched object and the event type first, so it doesn't read the label for unrelated events.

A test should send a QHelpEvent of type QEvent::ToolTip to a button squeezed below its size hint and expect QToolTip::text() to contain the escaped label. It should also cover a button at its size hint, which shows no tooltip, and a squeezed button with a tooltip of its own, which keeps that one. A label such as "<b>A</b>" pins the escaping. Giving the icon button a width between the two cases, just under its hint, would pin the slack.

@@ -2,12 +2,15 @@
  * Paints a text button on top of a tap area and keeps its size in step with its look. Every setter
  * stores its value and calls refresh(), which passes radius, label and size policies on to the tap
  * area and its Body. Body holds no state: it reads the button's fields and look() whenever it is
- * measured or painted. Since look() also decides the text weight, a change of state can change the
- * width as well as the colours.
+ * measured, painted or asked whether its label is cut. Since look() also decides the text weight, a
+ * change of state can change the width as well as the colours. A cut label is shown whole in a
+ * tooltip, unless the button has a tooltip of its own.
  */
 #include "design/src/widgets/qv_button.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,8 @@
 constexpr double kIconSize = 18;
 constexpr double kIconGap = 8;
 constexpr double kLineHeight = 1.2;
+// Extra room the label is drawn in. A label counts as cut only when it misses more than this.
+constexpr double kTextSlack = 0.5;
 
 }  // namespace
 
@@ -67,7 +72,11 @@
 // The painted body: fill, border, and a centred row of the optional icon and the label.
 class QvButton::Body : public QWidget {
  public:
-  explicit Body(QvButton* button) : button_(button) { setAttribute(Qt::WA_TranslucentBackground); }
+  explicit Body(QvButton* button) : button_(button) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    // Pointer input over the body reaches the button, so tooltip requests are caught there.
+    button_->installEventFilter(this);
+  }
 
   // Measuring and painting share this style; with different ones the measured width would not
   // match the drawn label.
@@ -77,11 +86,27 @@
   }
   double iconPart() const { return button_->icon_ ? kIconSize + kIconGap : 0.0; }
 
+  // The width of the whole label on one line.
+  double naturalTextWidth() const {
+    return QvText::measure(button_->label_, textStyle(), std::numeric_limits<double>::infinity(), QvTextOptions::oneLine()).width();
+  }
+  // The part of the natural width that the label gets at the body's present size. The label
+  // shrinks first; the icon always stays whole.
+  double fittedTextWidth(double natural) const {
+    const double inner = width() - 2.0 * QvButtonMetrics::of(button_->size_).horizontalPadding;
+    return std::clamp(inner - iconPart(), 0.0, natural);
+  }
+  // Whether the label is drawn with an ellipsis at the body's present size.
+  bool labelCut() const {
+    const double natural = naturalTextWidth();
+    return natural > fittedTextWidth(natural) + kTextSlack;
+  }
+
   // A regular button with an icon and a 60 px label asks for 2 * 18 + 26 + 60 = 122 px by 44.
   // Rounding up keeps a fractional text width from being cut.
   QSize sizeHint() const override {
     const QvButtonMetrics m = QvButtonMetrics::of(button_->size_);
-    const double text = QvText::measure(button_->label_, textStyle(), std::numeric_limits<double>::infinity(), QvTextOptions::oneLine()).width();
+    const double text = naturalTextWidth();
     return {static_cast<int>(std::ceil(2 * m.horizontalPadding + iconPart() + text)), m.height};
   }
   // Leaves the label out, so a layout may squeeze it down to nothing while padding and icon keep
@@ -91,6 +116,18 @@
     return {static_cast<int>(std::ceil(2 * m.horizontalPadding + iconPart())), m.height};
   }
 
+  // Answers a tooltip request on the button with the whole label when the label is cut. A tooltip
+  // set by the caller takes precedence and is left to the normal handling.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::ToolTip && button_->toolTip().isEmpty() && labelCut()) {
+      // Rich text lets a long label wrap; escaping keeps markup in the label literal.
+      const QString text = QStringLiteral("<span>%1</span>").arg(button_->label_.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const QvButtonMetrics m = QvButtonMetrics::of(button_->size_);
@@ -100,9 +137,7 @@
 
     const QvTextStyle style = textStyle();
     const QRectF inner = QRectF(rect()).adjusted(m.horizontalPadding, 0, -m.horizontalPadding, 0);
-    const double natural = QvText::measure(button_->label_, style, std::numeric_limits<double>::infinity(), QvTextOptions::oneLine()).width();
-    // The label shrinks first; the icon always stays whole.
-    const double textWidth = std::clamp(inner.width() - iconPart(), 0.0, natural);
+    const double textWidth = fittedTextWidth(naturalTextWidth());
     // Centres icon and label as one row. A regular button 200 px wide with an icon and a 60 px
     // label has 164 px inside, so the icon starts at 18 + (164 - 26 - 60) / 2 = 57 and the label
     // at 83. When the label is cut, nothing is left to share and the row starts at the padding.
@@ -115,7 +150,7 @@
       x += kIconSize + kIconGap;
     }
     // A little slack keeps rounding from eliding a label that fits.
-    QvText::draw(painter, QRectF(x, 0, textWidth + 0.5, height()), button_->label_, style, look.foreground, QvTextOptions::oneLine());
+    QvText::draw(painter, QRectF(x, 0, textWidth + kTextSlack, height()), button_->label_, style, look.foreground, QvTextOptions::oneLine());
   }
 
  private:
